Reading from a finished ChannelRecord does avoidable work on each call. Looking up a column by QStringView converts the name to a temporary UTF-8 byte array first, even when the column is found. Asking for the sample count steps through the absent columns one by one until it meets one that was read. Plotting, analysis and per-sample loops rely on these calls, so successful QStringView lookups should not allocate, and the sample count should take the same small effort whichever columns are present. Results and the exception for an unknown column must stay as they are.

The QStringView overload of find_column calls name.toUtf8(), keeps the QByteArray in a local and passes a std::string_view of it to the other overload. The QStringView overload of column does the same. For a non-empty name, that means a heap allocation and a transcoding pass before the first comparison, and the buffer is thrown away as soon as the call returns. The search itself is a short walk over a small table of names, so the preparation probably costs as much as the lookup or more.

The conversion exists because the names are stored as std::string_view while the caller holds UTF-16. It isn't needed to answer the question, though. QStringView can be compared directly with a QLatin1String, which merely wraps a pointer and a length, so each field name can be compared where it lies. I walk channel_fields(m_tag) in find_column and return on the first match, with the same has_column test deciding between the column and nullptr.

That comparison is right only while the names are ASCII. A byte above 0x7F would be read as one Latin-1 character, whereas the present code treats it as part of a UTF-8 sequence, and the two could then disagree. I don't want to leave this as a silent assumption, so a static_assert walks every name in SENSOR_LOG_FIELDS and stops the build if one goes beyond ASCII. It belongs in the sensor_log_checks namespace, where DataHandler.h already keeps its compile-time checks of the same tables.

I considered encoding the name into a stack buffer and keeping the call to the std::string_view overload. That avoids the allocation too, but it needs a length limit and a rule for characters that don't fit, and it still transcodes. Caching converted names would add state to a record that is not changed once it is complete. Comparing in place needs neither.

For column(QStringView), the successful case should go through the new find_column and return at once. The failing case still needs UTF-8, because the std::string_view overload is what throws, and its message contains the name. So I keep the conversion there, after the failed search. The name is then searched twice on failure, which is acceptable for a path that ends in an exception, and it keeps the wording of that exception in one place. The QByteArray still has to outlive the view into it, so it stays a local.

sample_count has a smaller problem. It tests column after column until has_column is true. With a complete record it stops at index 0, but with `present` equal to 0b100 and three columns it rejects indexes 0 and 1 before it returns the size of column 2. At least one caller evaluates sample_count() in its loop condition, so the walk can repeat for every sample. std::countr_zero(m_present) gives 2 directly, and one has_column call confirms it. If no bit is set, countr_zero gives 64, which lies beyond any valid column index, so has_column is false and the count is 0 as today. If the lowest set bit lies past the last column, no column is present, and both forms give 0.

Take a lookup of u"x_g" on a channel that has that column. Today it builds the three bytes "x_g" in a QByteArray and then searches; afterwards it compares the three UTF-16 units with each field name and returns the same pointer without allocating. For u"nope", find_column gives nullptr both ways, and column still throws std::out_of_range with the name in its text. A name containing a non-ASCII character can't equal an ASCII field name, so it is still reported as missing.

Tests should pin down that the QStringView and std::string_view overloads return the same address for each column of a channel, and nullptr both for an unknown name and for a column that was not read. They should also cover a name that is a prefix of a real one, a non-ASCII name, and the exception text from column(QStringView). For sample_count, `present` values of 0, 0b100 and all bits set cover the interesting cases. The file's opening comment says that the QStringView forms convert to UTF-8 first, so it has to be corrected as well.

@@ -2,11 +2,13 @@
  * Holds and checks one channel's columns. The constructor rejects a column count that differs from
  * the channel's field table. It also rejects any present column whose length differs from
  * sample_count(), and any absent column that is not empty. Lookups by name go through
- * channel_column_index and has_column, and the QStringView forms convert to UTF-8 first. make()
- * turns a tag known only at run time into the matching ChannelRecordOf type.
+ * channel_column_index and has_column, except that the QStringView forms compare the name with the
+ * field table in place and convert to UTF-8 only to word an exception. make() turns a tag known
+ * only at run time into the matching ChannelRecordOf type.
  */
 #include "ChannelRecord.h"
 
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -29,12 +31,10 @@
 
 std::size_t ChannelRecord::sample_count() const
 {
-    // The first present column decides; with no bit of `present` set, the count is 0.
-    for (std::size_t k = 0; k < m_columns.size(); ++k) {
-        if (has_column(k))
-            return m_columns[k].size();
-    }
-    return 0;
+    // The first present column decides, which is the lowest set bit of `present`. With no bit set
+    // the index is 64, which has_column() rejects, and the count is 0.
+    const std::size_t first = std::size_t(std::countr_zero(m_present));
+    return has_column(first) ? m_columns[first].size() : 0;
 }
 
 const std::vector<double> *ChannelRecord::find_column(std::string_view name) const
@@ -44,11 +44,31 @@
     return index && has_column(*index) ? &m_columns[*index] : nullptr;
 }
 
+namespace sensor_log_checks {
+constexpr bool column_names_are_ascii()
+{
+    for (const SensorLogFields &channel : SENSOR_LOG_FIELDS) {
+        for (const std::string_view field : channel.fields) {
+            for (const char c : field) {
+                if (static_cast<unsigned char>(c) > 0x7F)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(column_names_are_ascii(), "lookups by QStringView read the column names as Latin-1");
+} // namespace sensor_log_checks
+
 const std::vector<double> *ChannelRecord::find_column(QStringView name) const
 {
-    // The QByteArray must live while the view into it is used, so it is held in a local.
-    const QByteArray utf8 = name.toUtf8();
-    return find_column(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    // ASCII names are valid Latin-1, so they compare with UTF-16 text without a converted copy.
+    const auto fields = channel_fields(m_tag);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (name == QLatin1String(fields[k].data(), qsizetype(fields[k].size())))
+            return has_column(k) ? &m_columns[k] : nullptr;
+    }
+    return nullptr;
 }
 
 const std::vector<double> &ChannelRecord::column(std::string_view name) const
@@ -60,6 +80,9 @@
 
 const std::vector<double> &ChannelRecord::column(QStringView name) const
 {
+    if (const auto *values = find_column(name))
+        return *values;
+    // Not found: the overload for UTF-8 throws. The QByteArray must outlive the view into it.
     const QByteArray utf8 = name.toUtf8();
     return column(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
